The script tests for the music, the background and the system menu prove less than they claim. The background check only asks a script to freeze the picture. It never makes sure the picture was unfrozen beforehand, and it never has a script switch the clip back on. An unknown music group is tried only with a restart. No test covers a script that keeps an object and uses it later. Please cover these cases, give each object its own test so that a failure points at one of them, and make the list of expected script names easier to read and extend.

The last test in this file drives three unrelated objects in a row: the background, the track manager and the system menu. When it fails, the test name says nothing about which object is at fault. An assertion report that the track manager makes unexpectedly would also be charged to the same test as the background and the menu. I want one test per object, with every existing check kept.

The background part has a real hole. It runs `SetUseClip(false)` from a script and then expects `IsUsingClip()` to be false on the object behind `CGameBackground::Instance()`. That object is shared by the whole process, and nothing in the test sets its value first. If the flag is already false when the test starts, the script could do nothing at all and the check would still pass.

The opposite direction is missing altogether. The only place that sets the flag to true is the fixture's destructor, and it does so from C++. A binding that ignored its argument and always stored false would therefore pass. I cover both values in a loop and set the opposite value from C++ before each script call. For `use` equal to false, the flag is first set to true, the script passes false, and the check expects false. For `use` equal to true, the flag is first set to false, the script passes true, and the check expects true. An always-false binding passes the present test but fails the second round of the new one.

For the music, the present test calls `UpdateCurrentTrack` with the group `nowhere` and a restart flag of true, and expects exactly one report of "Unknown tracks group". The flag matters, because the track manager skips the change when the group plays already and no restart is asked for. A group that does not exist is never playing, so a flag of false should not silence the report. I run the same steps for both flag values, and each round gets its own report declaration and its own count of 1. Each round also ends with `StopCurrentTrack` and the check for an empty group, so the second round starts with no current group. That the second round reports exactly once is my inference from the documented rule, and the count check pins it down.

The other gap is a script that holds on to the object. At present every chunk fetches it again through `Instance()` and uses it immediately. Real scripts probably store such an object in a variable and call it later. The new case stores the background in a Lua global in one chunk and uses that global in two later chunks. The first of these runs `collectgarbage()` before calling `SetUseClip(false)`, so records from earlier calls that nothing holds any more may be collected before the kept one is used. I use `ASSERT_TRUE` for the storing chunk, because the later chunks would only raise confusing errors without the global.

The table of names needs attention too. Each row holds its function names in one string separated by spaces, and a loop with `find`, `substr` and `std::min` cuts that string up. For the track manager's row, the first `find` returns 11, which gives `LoadOptions`, and the loop goes on at 12. For the single name `Load`, `find` returns `npos`, `std::min` cuts that to 4, and `at` becomes 5, which ends the loop. This is correct, but it needs a two-line comment to be believed, and a doubled space would produce an empty name. The loop also uses `std::min`, while `<algorithm>` does not stand beside `<string>` among the standard headers.

I replace each string with a `std::vector<std::string>`, so the loop simply visits the names. For the same three rows it still evaluates the same eleven expressions and expects `"function"` for each, with the name in the failure message. `<vector>` becomes a new include, and `std::min` is no longer needed. Adding `<algorithm>` and keeping the splitting would be a smaller change, but it would leave the awkward part in place.

The text `brim.<table>.Instance()` is spelled out in the table loop and in every script call. With more cases it would be repeated further, so I put it into one small static helper in the fixture. I considered a helper that also runs the call. However, `Run` already does that, and a plain expression serves `Evaluate` and the storing chunk equally well.

I also considered value-parameterised tests, with one generated test per name. They would build an application and a Lua state eleven times only to check the type of one field each time, and the trace and the message already identify the name. The plain loop is enough here.

The destructor keeps putting the clip back, because the background outlives each test. Its comment has to change, though, since it says that the script test leaves the background frozen. The new background tests finish with the clip in use when they pass. The background stays frozen only when something goes wrong, for example when the chunk that passes true does not run after the flag was set to false. The comment now gives that reason.

The system menu keeps both of its checks: the `Load` call runs, and no `app_close` button exists without settings. I add no further widget names there, because I would be guessing at identifiers that the settings define. The file's opening comment gains a few words on keeping an object, since the file now tests that as well.

@@ -1,5 +1,5 @@
 // The script names of the music, the background and the system menu: each reaches the game's one
-// object through its ".Instance".
+// object through its ".Instance", and a script may keep the object it got there.
 #include "framework/core/Application.h"
 #include "framework/lua/Lua.h"
 #include "framework/lua/RegisterFramework.h"
@@ -15,6 +15,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
         brim::RegisterLuaApi(m_Lua);
     }
 
-    // The script test leaves the shared background frozen; later tests in the same process should
-    // find it using its clip.
+    // A script test that fails may leave the shared background frozen; later tests in the same
+    // process should find it using its clip.
     ~ShellScripts() override { brim::CGameBackground::Instance().SetUseClip(true); }
 
     // Whether the chunk runs.
@@ -52,6 +53,9 @@
         return value;
     }
 
+    // The Lua expression that gives the game's object behind one of the tables in "brim".
+    static std::string Object(const std::string& _table) { return "brim." + _table + ".Instance()"; }
+
     // Declared before the Lua state, so it is built first and destroyed last.
     oxel::core::CApplication m_Application;     // its settings hold no "Constants"
     oxel::lua::CLua m_Lua{L"", false};
@@ -59,41 +63,65 @@
 
 TEST_F(ShellScripts, EveryNameOfTheThreeObjectsIsThere)
 {
-    struct Case { const char* Table; const char* Names; };
+    struct Case { const char* Table; std::vector<std::string> Names; };
     const Case cases[] = {
-        {"g_TrackManager", "LoadOptions UpdateCurrentTrack StopCurrentTrack"},
-        {"g_GameBackground", "Init AdvanceLevel Draw Update DisableSounds LoadSettings SetUseClip"},
-        {"g_SystemMenu", "Load"},
+        {"g_TrackManager", {"LoadOptions", "UpdateCurrentTrack", "StopCurrentTrack"}},
+        {"g_GameBackground",
+         {"Init", "AdvanceLevel", "Draw", "Update", "DisableSounds", "LoadSettings", "SetUseClip"}},
+        {"g_SystemMenu", {"Load"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Table);
-        const std::string names = c.Names;
-        for (size_t at = 0; at < names.size();)
-        {
-            // For the last name find() returns npos, which min() cuts to the string's length;
-            // "Load" gives end = 4, and at = 5 ends the loop.
-            const size_t end = std::min(names.find(' ', at), names.size());
-            const std::string name = names.substr(at, end - at);
-            EXPECT_EQ("function", Evaluate(std::string("type(brim.") + c.Table + ".Instance()." + name + ")")) << name;
-            at = end + 1;
-        }
+        for (const std::string& name : c.Names)
+            EXPECT_EQ("function", Evaluate("type(" + Object(c.Table) + "." + name + ")")) << name;
     }
 }
 
-TEST_F(ShellScripts, ScriptsReachTheGamesOwnObjects)
+TEST_F(ShellScripts, ScriptsReachTheGamesBackground)
 {
-    EXPECT_TRUE(Run("brim.g_GameBackground.Instance().SetUseClip(false)"));
-    EXPECT_FALSE(brim::CGameBackground::Instance().IsUsingClip());
+    brim::CGameBackground& background = brim::CGameBackground::Instance();
+    for (const bool use : {false, true})
+    {
+        SCOPED_TRACE(use);
+        // Starts from the other value, so that only the script can bring this one about.
+        background.SetUseClip(!use);
+        EXPECT_TRUE(Run(Object("g_GameBackground") + ".SetUseClip(" + (use ? "true" : "false") + ")"));
+        EXPECT_EQ(use, background.IsUsingClip());
+    }
+}
 
-    oxel::test::CExpectAssertReports reports{"Unknown tracks group", 1};
-    // The failed assertion is reported but raises no Lua error, so the chunk still counts as run.
-    EXPECT_TRUE(Run("brim.g_TrackManager.Instance().UpdateCurrentTrack(\"nowhere\", true)"));
-    EXPECT_EQ(1u, reports.Count()) << "an unknown group";
-    EXPECT_TRUE(Run("brim.g_TrackManager.Instance().StopCurrentTrack()"));
-    EXPECT_EQ(L"", brim::CTrackManager::Instance().GetCurrentGroup());
+TEST_F(ShellScripts, AScriptMayKeepTheObject)
+{
+    brim::CGameBackground& background = brim::CGameBackground::Instance();
+    background.SetUseClip(true);
+    // A Lua global, so that the later chunks find the object the first one got.
+    ASSERT_TRUE(Run("kept = " + Object("g_GameBackground")));
+    EXPECT_TRUE(Run("collectgarbage(); kept.SetUseClip(false)"));
+    EXPECT_FALSE(background.IsUsingClip());
+    EXPECT_TRUE(Run("kept.SetUseClip(true)"));
+    EXPECT_TRUE(background.IsUsingClip());
+}
 
-    EXPECT_TRUE(Run("brim.g_SystemMenu.Instance().Load()"));
+TEST_F(ShellScripts, ScriptsReachTheGamesMusic)
+{
+    const std::string music = Object("g_TrackManager");
+    // An unknown group is never the one playing, so it is reported with and without a restart.
+    for (const char* restart : {"true", "false"})
+    {
+        SCOPED_TRACE(restart);
+        oxel::test::CExpectAssertReports reports{"Unknown tracks group", 1};
+        // The failed assertion is reported but raises no Lua error, so the chunk still counts as run.
+        EXPECT_TRUE(Run(music + ".UpdateCurrentTrack(\"nowhere\", " + restart + ")"));
+        EXPECT_EQ(1u, reports.Count()) << "an unknown group";
+        EXPECT_TRUE(Run(music + ".StopCurrentTrack()"));
+        EXPECT_EQ(L"", brim::CTrackManager::Instance().GetCurrentGroup());
+    }
+}
+
+TEST_F(ShellScripts, ScriptsReachTheGamesSystemMenu)
+{
+    EXPECT_TRUE(Run(Object("g_SystemMenu") + ".Load()"));
     EXPECT_EQ(nullptr, brim::CSystemMenu::Instance().GetWidget(L"app_close", false)) << "no buttons without settings";
 }
 
